The menu music's progression is written as A minor, F, C, G, but the arpeggio plays every bar as a major chord, so the first bar sounds as A major. Let a song say which of its bars are minor, and make the menu's A bar really minor. The menu's other bars and the level and city music should sound exactly as they do now.

The music function takes four roots and builds every bar's arpeggio from one table, kChord, which holds 0, 4, 7, 12, 7, 4 semitones above the root. An offset of 4 is a major third, so a bar has no way to be anything but major. The comment in menuMusic names its first chord A minor, yet the only thing passed for that bar is the root 57. The mismatch therefore comes from the parameter type: a plain int per bar cannot carry the quality of the chord.

I want each bar to be described by a small struct that holds the root and the size of the third in semitones, with the major third as the default. The root, fifth and octave are the same in both kinds of triad, so the third is the only offset that has to vary. Changing the 4 in the shared table to 3 would turn every bar of all three songs minor, and lowering the root would move the bass as well. A second complete table for minor chords would also work, but it would repeat four offsets that do not differ.

At t = 0.25 the menu song is in bar 0. With 2 beats per second and an arpeggioStep of 2, a step lasts 0.25 s, so stepIndex is 1. Today the note is 57 + 12 + 4 = 73, a C sharp at about 554.4 Hz. With a third of 3 it becomes 72, a C at about 523.3 Hz, which is the note an A minor chord needs. At t = 2.75 the song is in the F bar and stepIndex is 11, which selects the last offset. That bar keeps the default third, so the note is 53 + 12 + 4 = 69 both before and after.

There is one trap in the initialisers. If the level and city songs kept a flat list such as {50, 50, 55, 57}, brace elision would read the second 50 as the third of the first chord, and the code would still compile. Each bar therefore needs its own braces, as in {50}, so that the default applies. The bass depends only on root - 12, so it does not change in any song, and neither do the tempo, the decay rates or the 2 s bars. Clips are fetched by name through SoundBank::make, so callers need no change.

A test should render "menumusic" and check that the energy in the step starting at 0.25 s lies near 523 Hz rather than 554 Hz. It should also pin a third in the F bar near 440 Hz, so that the minor third cannot leak into the other bars. For "levelmusic" and "citymusic", comparing samples with the present output would be enough, because their offsets come out identical.

@@ -95,36 +95,46 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Semitones from a chord's root up to its third.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+
+// The chord of one bar. Give each its own braces in a list, or the next root is read as a third.
+struct BarChord {
+  int root;  // MIDI note
+  int third = kMajorThird;
+};
+
 // An 8 s loop of 4 bars of 2 s: a bass note per beat and an arpeggio over a chord per bar.
-float music(double t, const int (&roots)[4], double beatsPerSecond, int arpeggioStep) {
+float music(double t, const BarChord (&bars)[4], double beatsPerSecond, int arpeggioStep) {
   const double beat = 1.0 / beatsPerSecond;
-  const int bar = static_cast<int>(t / 2.0) % 4;
-  const int root = roots[bar];
+  const BarChord& chord = bars[static_cast<int>(t / 2.0) % 4];
+  const int root = chord.root;
   // Bass on every beat.
   const double sinceBeat = std::fmod(t, beat);
   float out = 0.35f * pluck(sinceBeat, midiToHz(root - 12), 6.0);
   // Arpeggio: root, third, fifth, octave in steps of a quarter beat.
   const double step = beat / arpeggioStep;
   const int stepIndex = static_cast<int>(t / step);
-  static constexpr int kChord[] = {0, 4, 7, 12, 7, 4};
-  const int note = root + 12 + kChord[stepIndex % 6];
+  const int offsets[] = {0, chord.third, 7, 12, 7, chord.third};
+  const int note = root + 12 + offsets[stepIndex % 6];
   out += 0.18f * pluck(std::fmod(t, step), midiToHz(note), 10.0);
   return out;
 }
 
 float menuMusic(double t) {
-  static constexpr int kRoots[4] = {57, 53, 48, 55};  // A minor, F, C, G
-  return music(t, kRoots, 2.0, 2);
+  static constexpr BarChord kBars[4] = {{57, kMinorThird}, {53}, {48}, {55}};  // A minor, F, C, G
+  return music(t, kBars, 2.0, 2);
 }
 
 float levelMusic(double t) {
-  static constexpr int kRoots[4] = {50, 50, 55, 57};  // D, D, G, A: brighter and faster
-  return music(t, kRoots, 3.0, 4);
+  static constexpr BarChord kBars[4] = {{50}, {50}, {55}, {57}};  // D, D, G, A: brighter and faster
+  return music(t, kBars, 3.0, 4);
 }
 
 float cityMusic(double t) {
-  static constexpr int kRoots[4] = {52, 57, 50, 55};  // E, A, D, G: a busy street's bounce
-  return music(t, kRoots, 2.5, 4);
+  static constexpr BarChord kBars[4] = {{52}, {57}, {50}, {55}};  // E, A, D, G: a busy street's bounce
+  return music(t, kBars, 2.5, 4);
 }
 
 // Tyres scrubbing: noise with a fast flutter.
